MyPatternSelector gives no clue when a pattern copy does not happen. A release without Alt, outside the control or on the source cell ends silently, and so does a drag that loses Alt on the way. An out-of-range index passed to select, or a strip picture that did not load, is just as quiet.

Please add an opt-in trace on stderr, enabled by setting the environment variable PATTERN_SELECTOR_TRACE to 1. It should cover left-button presses, copy drags and their outcome, selection changes and draws that cannot show the cells. With the variable unset, behaviour and output must stay as they are.

A copy drag in this control has several ways to end without a copy, and they all look the same from outside. onMouseUp returns kMouseEventHandled whether it reported a copy or not. It reports no copy when Alt is not held, when the point is outside size, when target equals dragSource, or when dragSource is negative. Someone who wants to know why a pattern was not copied has only a debugger, and stopping in a debugger tends to disturb a drag that depends on held keys.

onMouseMoved hides a less obvious case. A move without Alt answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, and the view container releases its mouse capture on any move result other than 1 or 0. If Alt is let go during the drag, the release therefore probably never reaches onMouseUp. A trace in onMouseUp alone would show a press followed by silence, so the move needs a line of its own.

The third quiet spot is select. It limits any index to 0..7, and its comment names the reason: after a copy, value can still be 2.375 at the next draw, which arrives as 19 and becomes cell 7. Limiting is right, but it also hides that the listener left the copy value in place. The user then sees a highlight on cell 7 with no visible connection to the drag that caused it.

In draw, the condition checks that strip and context are set, but a CBitmap whose resource is not found or cannot be decoded is still an object. It has size 0 and draws nothing. The control then reacts to the mouse while showing no cells. isLoaded() already answers this question, so the trace can distinguish a missing strip, a missing context and a strip without a picture.

I know of no logging facility in the program that this control already uses, so I write to stderr with std::fprintf. The trace has to be off by default, because a plug-in should not fill its host's stderr, so traceOn() looks for PATTERN_SELECTOR_TRACE with the value 1. An environment variable suits this better than a compile-time macro, because the same binary can be examined on the machine where the problem shows. A member switch would need a change to the header, and I want to keep this inside one source file.

The variable is read once, into a function-local static. Moves and draws are frequent, and after the first call each check costs little more than reading a bool. The price is that changing the variable while the process runs has no effect, which is acceptable for a setting chosen at launch. The initialisation of such a static is also safe if two threads reach it together.

The mouse lines share one helper, traceMouse, so press, move and release have the same shape: the point, the mouse word, the cell under the point, the current dragSource and an outcome. The word is printed in decimal because the toolkit documents whole words that way, with 66 as Alt plus left. The cell comes from cellAt, which limits its result, so a release outside the control still names a cell. With Alt still held, the outcome text says that the point was outside, so the line is not misleading.

In onMouseUp I hang the traces on else branches of the existing conditions. I considered a separate function that works out the reason from the same inputs, but it would repeat the conditions and could drift away from the code it explains. When a copy is made, the line is printed before valueChanged is called. Anything the listener prints or changes then follows its cause, and dragSource is still the value that the condition tested. With no listener, the line says so.

Volume needs some care. Every draw with a strip and a context calls select, so select prints only when the selection changes or when the index had to be limited. onMouseMoved also receives plain hovering, so it prints only while the left button is down. A plain click that is dragged with the button held may still produce a few such lines, which I accept, because testing dragSource there could hide the case I am after. The draw line repeats on each draw with an unusable strip, and a persistent fault may well repeat.

Take a copy from cell 1 to cell 3. Today value becomes 2.375, the listener is called if there is one, and nothing is written. With the trace on, the release line names cell 3 and drag source 1 and ends with "reporting the copy". If value is still 2.375 at the next draw, select receives 19 and prints "select 19 gives cell 7, was cell 3", because onMouseUp had set selection to 3. The value and the resulting cell are the same as now.

Now take a release on cell 1 itself with Alt still held. Today selection is set to 1, no value is reported and the function returns kMouseEventHandled. All of that stays, and the trace adds "no copy, released on the source cell". If Alt is up at the release instead, the outcome reads "no copy, Alt not held". The edit that stays open when a drag loses Alt before its release is a question of behaviour, so I leave it alone and only make it traceable.

Existing tests should pass untouched, since return codes, values, the order of the edit and listener calls and the painting do not change. A test of the trace would have to set the variable before the control is first used in the process, because of the cached read, so it probably belongs in its own process. It should pin down the two release outcomes above, a limited index, and empty stderr when the variable is unset.

@@ -4,11 +4,16 @@
  * the lasting state and selection follows it. A press goes through the base class's pressCell; a
  * plain click ends there, while a copy drag stays open until onMouseUp. The highlight rectangle is
  * set in select, which draw therefore calls before it paints.
+ *
+ * With the environment variable PATTERN_SELECTOR_TRACE set to 1, presses, copy drags and their
+ * outcome, selection changes and draws without a usable strip are traced to stderr.
  */
 #include "controls/MyPatternSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/TextFormat.h"
@@ -20,6 +25,29 @@
 constexpr int kPanelHeight = 34; // one panel of the strip: empty, used, selected
 constexpr CCoord kCellsLeft = 460;
 constexpr CCoord kCellsTop = 25;
+
+// Read once per process: moves and draws ask often, and the setting belongs to the launch.
+bool traceOn()
+{
+    static const bool on = []
+    {
+        const char* setting = std::getenv("PATTERN_SELECTOR_TRACE");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// One line per mouse event. The cell is the one cellAt gives, so for a point outside the control it
+// is the limited one; the outcome then says that the point was outside.
+void traceMouse(const char* event, const CPoint& where, long buttons, int dragSource,
+                const char* outcome)
+{
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "MyPatternSelector: %s at (%g, %g), word %ld, cell %d, drag source %d: %s\n",
+                 event, where.x, where.y, buttons, MyPatternSelector::cellAt(where), dragSource,
+                 outcome);
+}
 } // namespace
 
 MyPatternSelector::MyPatternSelector(const CRect& size, CControlListener* listener, long tag,
@@ -43,7 +71,15 @@
 {
     // The limit matters after a copy: value 2.375 still in place at the next draw arrives here as
     // 19 and becomes cell 7.
-    selection = std::clamp(index, 0, kCells - 1);
+    const int cell = std::clamp(index, 0, kCells - 1);
+    const int previous = selection;
+    selection = cell;
+    // Draws come through here too, so only a change or a limited index is worth a line.
+    if (traceOn() && (cell != previous || cell != index))
+    {
+        std::fprintf(stderr, "MyPatternSelector: select %d gives cell %d, was cell %d\n", index,
+                     cell, previous);
+    }
     const int col = selection % 4, row = selection / 4;
     // The highlight is 22 by 17, slightly larger than a cell. Index 5 is column 1, row 1, which
     // gives (480, 41) to (502, 58).
@@ -75,6 +111,7 @@
     // A copy drag leaves the edit open for onMouseUp to end. A plain click must end it here,
     // because its return code declines the later events.
     const bool copyDrag = pressCell(cellAt(where), buttons);
+    traceMouse("press", where, buttons, dragSource, copyDrag ? "copy drag" : "plain click");
     if (isDirty()) invalid();
     if (copyDrag) return kMouseEventHandled;
     endEdit();
@@ -87,6 +124,12 @@
     {
         setCursor(kCursorCopy);
         return kMouseEventHandled;
+    }
+    // Hovering arrives here as well. Only with the left button down can this be a copy drag that
+    // lost its Alt, and the answer below then declines its release.
+    if (buttons & kLButton)
+    {
+        traceMouse("move", where, buttons, dragSource, "Alt not held, later events declined");
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -104,14 +147,36 @@
             // The added 2 keeps copies (2.0 to 2.875) apart from plain selections (0 to 0.875), so
             // the listener can tell them apart by value alone.
             value = (float)target / 8.f + 2.f;
+            // Traced before the call, so that whatever the listener does follows its cause.
+            traceMouse("release", where, buttons, dragSource,
+                       listener ? "reporting the copy" : "copy not reported, no listener");
             if (listener) listener->valueChanged(this);
         }
+        else
+        {
+            traceMouse("release", where, buttons, dragSource,
+                       dragSource < 0 ? "no copy, no source cell"
+                                      : "no copy, released on the source cell");
+        }
+    }
+    else
+    {
+        traceMouse("release", where, buttons, dragSource,
+                   (buttons & kAlt) ? "no copy, outside the control" : "no copy, Alt not held");
     }
     return kMouseEventHandled;
 }
 
 void MyPatternSelector::draw(CDrawContext* context)
 {
+    // A strip whose picture was not found is still an object; it just draws nothing.
+    if (traceOn() && (!context || !strip || !strip->isLoaded()))
+    {
+        std::fprintf(stderr, "MyPatternSelector: draw shows no cells, %s\n",
+                     !context ? "no context"
+                     : !strip ? "no strip"
+                              : "strip picture not loaded");
+    }
     if (strip && context)
     {
         select(truncToInt(std::floor(8.f * value)));
